Four of the mixer tests pass for output that is plainly wrong. The burst of twelve keys never checks which key's tone sounds. The speech test looks at length but not at the samples. The test for a waiting call cannot tell the first call from the second, so it passes if they play in the wrong order. The clipping test covers only the positive limit, and passes even if the tone is missing. Tighten these tests so that such faults fail, without weakening what they already establish. The mixer itself should not change.

The weakest of the four is ANextCallWaitsForTheCurrentOne. It speaks the same `hum` twice, both times at level 8000, and counts the samples equal to 8000 in the second render. Its message claims "the rest of the first, then all of the second", but a count says nothing about order, and two identical calls could not show it anyway.

A concrete case makes this clear. A call is `sample_rate / 5`, which is 4410 samples, and the first 100 ms render takes 2205 of them. Suppose the mixer broke into the first call, played the second at once and then finished the first. The second render would hold 4410 + 2205 = 6615 samples of 8000, exactly the expected count, so the present check passes. If the first call is at 8000 and the second at 6000, and I compare the joined output of both renders with the two calls end to end, the same fault shows 6000 at index 2205 where 8000 belongs.

Comparing whole sequences also keeps what the count is good for. Two calls mixed over each other would give samples of 14000, which match neither level, and a call that is cut short makes the sequence too short. So replacing the count loses nothing: any output that satisfies the new comparison has the right number of samples from each call. Joining the 100 ms render to the later one also brings the first half of the first call under the check, which the present code renders and discards.

I do not want to demand that the second call start on the very next sample. The header says only that it is played once the current one ends, and the mixer probably could begin it at the next block without breaking that promise. A small helper that removes zero samples before the comparison leaves that freedom. It is safe here because neither speech buffer contains a zero, and no key is pressed in the tests that use it. The cost is that a pause between or inside calls is ignored by this comparison, so the helper's comment says that pauses are left out.

PlaysSpeechOnceAndSaysWhenDone has a related gap. It checks that the heard length is within 2 ms of 500, but it does not look at the content. Comparing the output with `speech` closes that, yet the present hum is too regular for the comparison to mean much. It repeats every 20 samples, and a device block is probably 220 samples, a whole number of those repeats. A mixer that skipped one block and played another twice would still produce an identical buffer.

So I make the hum grow by one step per sample, starting at 8000 and still changing sign every ten samples. The buffer has 11025 samples, so the largest level is 19024, well inside `int16_t`. Now a block that is skipped, repeated or moved changes the values and fails the comparison. The length check stays beside it with the same tolerance, because it is measured before zeros are removed and therefore still catches a pause in the middle of the call.

In TwelveKeysAtOnceGiveOneTone, the loop alternates accepted and refused keys, and the last one, with `k` equal to 11, is refused. The mixer promises the latest key's tone, but the test checks only the length. A mixer that held on to the first key would sound 1760 Hz for the same duration and pass today. Checking `pitch_hz` against `refused_hz` makes it fail. I allow 3 percent, about 13 Hz, because the pitch comes from counting crossings. For a tone longer than 45 ms, one crossing more or less moves it by about 11 Hz at most.

LoudSpeechAndAToneAreClippedNotWrapped speaks at 32000 and asserts that each sample is positive. That catches a sum of 37000 wrapping to -28536, but only at the upper limit. The lower limit is a separate bound: a sum of -37000 would wrap to 28536, and nothing here would notice. Running the same body with speech at -32000, and requiring each sample to keep the sign of the speech, covers both sides.

The same test also passes if the tone is never mixed in, since plain speech at 32000 is positive throughout. Requiring the output to differ from the speech rules that out. I considered asserting that the peak is exactly the limit of `int16_t`, but that depends on the tone's amplitude, which the header does not state. The weaker condition is enough to show that a tone was added, and it does not tie the test to a loudness setting.

Each new expectation rests on what the mixer already promises: the latest key's tone sounds over the current call, and a further call waits its turn. The exact comparisons also assume that speech without a tone passes through unscaled. The present count of samples equal to 8000 already relies on this, so I am not adding a new kind of requirement. A fresh `Mixer` for each sign keeps the two clipping cases independent, and a scoped trace names the level that failed.

@@ -49,6 +49,13 @@
     return {seconds * 1000, crossings / (2 * seconds)};
 }
 
+// The samples that are not zero, in the order they were rendered. With no tone sounding these are
+// the calls themselves, sample for sample, with any pause between them left out.
+std::vector<int16_t> without_silence(std::vector<int16_t> s) {
+    s.erase(std::remove(s.begin(), s.end(), int16_t{0}), s.end());
+    return s;
+}
+
 struct ToneCase {
     const char* name;
     bool accepted;
@@ -79,6 +86,8 @@
     sound::Mixer mixer;
     for (int k = 0; k < 12; ++k) mixer.key(k % 2 == 0);
     const Heard heard = hear(render_ms(mixer, 1000));
+    // The latest key decides the tone, and the last of the twelve is a refused one.
+    EXPECT_NEAR(heard.pitch_hz, sound::refused_hz, sound::refused_hz * 0.03);
     EXPECT_LE(heard.length_ms, 80);
     EXPECT_GT(heard.length_ms, sound::tone_ms - 15);
 }
@@ -102,12 +111,18 @@
     sound::Mixer mixer;
     int done = 0;
     mixer.set_speech_done([&done] { ++done; });
-    std::vector<int16_t> speech(sound::sample_rate / 2);  // half a second of a steady hum
-    for (size_t i = 0; i < speech.size(); ++i) speech[i] = (i / 10) % 2 == 0 ? 8000 : -8000;
+    // Half a second of a hum that grows with every sample. No two blocks of it are alike, so one
+    // that is skipped, repeated or moved shows up in the comparison below.
+    std::vector<int16_t> speech(sound::sample_rate / 2);
+    for (size_t i = 0; i < speech.size(); ++i) {
+        const int level = 8000 + static_cast<int>(i);
+        speech[i] = static_cast<int16_t>((i / 10) % 2 == 0 ? level : -level);
+    }
     mixer.speak(speech);
     EXPECT_TRUE(mixer.speaking());
-    const Heard heard = hear(render_ms(mixer, 1000));
-    EXPECT_NEAR(heard.length_ms, 500, 2);
+    const std::vector<int16_t> out = render_ms(mixer, 1000);
+    EXPECT_NEAR(hear(out).length_ms, 500, 2);
+    EXPECT_EQ(without_silence(out), speech) << "sample for sample";
     EXPECT_FALSE(mixer.speaking());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(hear(render_ms(mixer, 200)).length_ms, 0) << "spoken once";
@@ -116,26 +131,36 @@
 
 TEST(Mixer, ANextCallWaitsForTheCurrentOne) {
     sound::Mixer mixer;
-    std::vector<int16_t> hum(sound::sample_rate / 5, 8000);  // 200 ms
-    mixer.speak(hum);
-    render_ms(mixer, 100);
-    mixer.speak(hum);
-    const std::vector<int16_t> out = render_ms(mixer, 1000);
-    // Counts samples of exactly 8000, so hums mixed over each other would be missed, as they add
-    // up to 16000. Half of the first hum was rendered above, which leaves 100 ms of it and 200 ms
-    // of the second.
-    const auto loud = std::count(out.begin(), out.end(), int16_t{8000});
-    EXPECT_EQ(loud, hum.size() / 2 + hum.size()) << "the rest of the first, then all of the second";
+    // 200 ms each, at different levels, so that the output tells which call is playing.
+    const std::vector<int16_t> first(sound::sample_rate / 5, 8000);
+    const std::vector<int16_t> second(sound::sample_rate / 5, 6000);
+    mixer.speak(first);
+    std::vector<int16_t> out = render_ms(mixer, 100);
+    mixer.speak(second);
+    const std::vector<int16_t> rest = render_ms(mixer, 1000);
+    out.insert(out.end(), rest.begin(), rest.end());
+    // Calls mixed over each other would give samples of 14000, and a call that breaks into the
+    // other would give 6000 before the last 8000.
+    std::vector<int16_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(without_silence(out), both) << "all of the first, then all of the second";
     EXPECT_FALSE(mixer.speaking());
 }
 
 TEST(Mixer, LoudSpeechAndAToneAreClippedNotWrapped) {
-    sound::Mixer mixer;
-    mixer.speak(std::vector<int16_t>(sound::sample_rate / 10, 32000));
-    mixer.key(true);
-    // The speech lasts the whole 100 ms, so no sample is silent. A sum such as 37000 wrapped into
-    // 16 bits would be -28536, while a clipped one stays positive.
-    for (const int16_t s : render_ms(mixer, 100)) ASSERT_GT(s, 0);
+    for (const int16_t level : {int16_t{32000}, int16_t{-32000}}) {
+        SCOPED_TRACE(level);
+        sound::Mixer mixer;
+        const std::vector<int16_t> speech(sound::sample_rate / 10, level);
+        mixer.speak(speech);
+        mixer.key(true);
+        const std::vector<int16_t> out = render_ms(mixer, 100);
+        // The speech lasts the whole 100 ms, so no sample is silent. A sum such as 37000 wrapped
+        // into 16 bits would be -28536, and -37000 would be 28536, while a clipped one keeps the
+        // sign of the speech.
+        for (const int16_t s : out) ASSERT_GT(level > 0 ? s : -s, 0);
+        EXPECT_NE(out, speech) << "the tone sounds over the speech";
+    }
 }
 
 }  // namespace
